The statistics benchmark always measures everything it knows. Someone tuning a single query has to sit through the samples of all the other queries and through the sale comparison, and arguments on the command line are silently ignored.

Let the command line name the figures to measure: any of the queries by the name it prints, and `sale_cost` for the sales with and without triggers. With no names, the run stays as it is today. A name the program does not know should be refused with the known names and exit status 2, before any shop is filled.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. It then builds a `Shop` of 10000 rows and one of 100000, loops over everything `queries()` returns, and ends with `sale_cost(large)`. There is no condition on any of these steps, so a run made to look at one query also pays for the rest. An argument that Qt does not recognise has no effect and produces no message.

I want plain names as arguments, because each query already carries one in `q.name`, and that name starts its output lines. Whoever reads a figure can therefore type the same word back, without a second vocabulary to learn. The sale comparison is not a `Query`, since it works on one shop and changes it, so it needs a name of its own. I take `sale_cost`, which is already the name of the function, and keep it in a constant that both the check and the selection use.

An environment variable would also work, and the program already takes its server settings that way. However, a variable left set in a shell would quietly narrow later runs, whereas an argument belongs to the one run it is typed for. I also leave the two shops alone, even when only `sale_cost` is asked for and the small one goes unused. Making `small` optional would complicate the loop, and filling 10000 rows is probably the minor part of the set-up next to 100000.

The names have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so what remains after `argv[0]` is ours. Reading earlier would make a legitimate Qt option look like an unknown figure. The check comes straight after that, ahead of `start_bench_ui` and `run_in_home`, so a typing mistake costs no database work and creates no home folder.

Take the single argument `daily_stats`. Under the present lines it changes nothing: every query is sampled at both sizes and `sale_cost(large)` runs. Under the new lines `names` holds that one string, `selected` is true for that query alone, the loop continues past the others, and `sale_cost` is skipped. With no argument `names` is empty, `selected` answers true for everything, and the sequence of measurements is the one we have now.

Now take the misspelt `daily_stat`. At present it also leads to a complete run, which hides the mistake. With the change, `all_known` prints that there is no figure of that name, lists the names it does know on stderr, and `main` returns 2. I choose 2 because `run_in_home` already gives 1 when the body throws, so a script can tell a wrong argument from a failed measurement. If several names are wrong, each gets its own line before the list. Giving the same name twice is harmless, since the loop goes over the queries and not over the arguments.

Two consequences deserve care. A caller that passes stray arguments today gets away with it and will be refused from now on; the script that starts the server probably passes none, but that still has to be checked. Also, a narrowed run does not have exactly the same history as a full one. Each selected query still gets its warming call at both sizes, but `sale_cost` on its own starts without the queries having run before it, so its first sales may be a little colder. Its figures are marked informational, so I accept that.

This is a benchmark that needs a server, so the useful checks are on its output. A run without names should still print a line for every query and for both sale figures. A run with one query name should print the two size lines and the growth line of that query only, and neither of the sale figures. A run with a wrong name should print nothing about filled shops and exit with 2. The header comment gains a paragraph on the arguments, because that is where the program's usage is described.

@@ -6,7 +6,12 @@
 // Figures, one per line: "<query>_<size> median=<ms> p90=<ms> n=<samples>
 // goal=<...>", then "<query>_growth": the median at 100,000 over the one at
 // 10,000, and the rows the server reads for one call at each size.
-
+//
+// Arguments: the names of the figures to measure, a query's (daily_stats) or
+// sale_cost for the sales with and without triggers; none measures them all.
+// An unknown name ends the program with status 2 before a shop is filled.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +52,34 @@
         {"inventory_totals", [](pos::DatabaseManager& m) { m.get_inventory_totals(); }},
     };
     return all;
+}
+
+// Selects the sale comparison on the command line, beside the queries' names.
+constexpr const char* SALE_COST = "sale_cost";
+
+// Whether `name` is to be measured: it was asked for, or nothing was.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when some of `names` is no figure of this program; each such name
+// and then the known ones are printed.
+bool all_known(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const Query& q : queries()) known.emplace_back(q.name);
+    known.emplace_back(SALE_COST);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "bench: no figure named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench: known figures:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 // `size` products (one in fifty below the low-stock line) and `size` sales
@@ -159,11 +192,15 @@
 int main(int argc, char** argv) {
     prefer_offscreen();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!all_known(names)) return 2;
     start_bench_ui(app);
     return run_in_home([&](const std::filesystem::path& home) {
         Shop small(10000, home);
         Shop large(100000, home);
         for (const Query& q : queries()) {
+            if (!selected(names, q.name)) continue;
             q.run(small.store->manager);  // warm: the first read pages the index in
             q.run(large.store->manager);
             // The two sizes in turn, so a busy machine weighs on both alike.
@@ -181,6 +218,6 @@
                         percentile(at_large, 50) / percentile(at_small, 50),
                         rows_per_call(small, q), rows_per_call(large, q));
         }
-        sale_cost(large);
+        if (selected(names, SALE_COST)) sale_cost(large);
     });
 }
